While a menu is open, a function-key shortcut such as F4 or Shift+F3, or an Alt+letter shortcut that is not an access letter of the bar, is swallowed without effect, although Ctrl+N closes the menu and runs its command. These shortcuts should work in the same way, because users press the keys that the drop-down shows. Keys that match no shortcut should still leave the menu open.

HandleKey has a shortcut search at its end, and the comment above it promises that a shortcut key closes the open menu and does its work. Two conditions keep shortcuts away from that search. The first is the plain flag, which is true when neither Ctrl nor Alt is held; the search is skipped whenever it is true. The second is the block for ASCII keys without Ctrl, which ends in an unconditional return true, so an Alt+letter never gets past it. The program's menu items accept shortcut text such as "F4" and "Shift+F3", and a shortcut structure carries an alt field, so both conditions shut out legitimate shortcuts.

Take F4 with a drop-down open and an enabled item whose shortcut is F4. Its key code is above 0x80, so the ASCII block does not apply. With ctrl and alt both false, plain is true, the search is skipped, and HandleKey returns true with the menu still open. Shift+F3 ends the same way, since plain ignores shift. With the plain test gone, FindShortcut gets the event, the menu closes and the item's Click is raised. Now take Alt+X, where X is no access letter on the bar but is an item's shortcut. Today it stops at the block's final return; in future it leaves the block and reaches the same search.

I could widen the condition to name the function keys, but that would put a second definition of a shortcut into the controller. FindShortcut already compares the key and returns null when nothing fits, so asking it is both simpler and more accurate. Calling Form::FireShortcut instead is tempting, but it raises Click itself. I would have to close the menu before knowing whether anything matches, and a stray key would then dismiss it. Keeping the loop here preserves the order that matters: find the item, close the menu, then raise Click.

Bare ASCII keys must still stop in the block. A letter typed into an open menu is an attempt at an access letter, and a miss should not turn into a command. For Alt, the access letters of the bar keep priority, and only a miss goes on to the search. Keys handled by their own case in the switch return there, so navigation is unaffected. The null test on the form can go as well: HandleKey returns at once when IsOpen is false, and the loop returns straight after Close clears form_. FindShortcut probably skips disabled items, since the Ctrl path already relies on that, but this still has to be checked.

A test should open a menu, send F4 and Shift+F3 to items with those shortcuts, and expect one Click each, with IsOpen already false inside the handler. It should do the same for an Alt+letter shortcut, and also check that an Alt+letter which is both a bar access letter and a shortcut still goes to the bar. An unassigned function key and an unmatched bare letter should return true, raise nothing and leave the menu open.

@@ -206,7 +206,6 @@
                             : (depth == 0 ? bar[levels_[0].highlighted] : nullptr);
     int top = levels_[0].highlighted;
     int nbar = static_cast<int>(bar.size());
-    bool plain = !e.ctrl && !e.alt;
     switch (e.key) {
         case kKeyEscape:
             // Escape leaves one submenu at a time, but from the first drop-down it closes the
@@ -273,8 +272,9 @@
         default:
             break;
     }
-    // ASCII keys without Ctrl end in this block whether or not they match, so an Alt+letter does
-    // not get as far as the shortcut search below.
+    // ASCII keys without Ctrl are tried as access letters first. A bare one ends in this block
+    // whether or not it matches; one with Alt that is no access letter of the bar goes on to the
+    // shortcut search below.
     if (e.key < 0x80 && !e.ctrl) {
         char32_t k = FoldKey(e.key);
         auto openOrChoose = [&](MenuItem* m, int level) {
@@ -313,19 +313,18 @@
                     return true;
                 }
         }
-        return true;
-    }
-    // A shortcut key while the menu is open closes it and does its work.
-    Form* f = form_;
-    // Only combinations with Ctrl or Alt are looked up.
-    if (!plain && f) {
-        for (MenuItem* m : f->Menus())
-            if (MenuItem* hit = m->FindShortcut(e)) {
-                Close();
-                hit->RaiseClick();
-                return true;
-            }
-    }
+        // A mistyped bare letter must not run a command.
+        if (!e.alt) return true;
+    }
+    // A shortcut key while the menu is open closes it and does its work, "F4" and "Shift+F3" as
+    // well as "Ctrl+N". A key that is no shortcut is used without effect and leaves the menu open.
+    for (MenuItem* m : form_->Menus())
+        if (MenuItem* hit = m->FindShortcut(e)) {
+            // Closing comes first, as in Choose. It clears form_, so the loop must end here.
+            Close();
+            hit->RaiseClick();
+            return true;
+        }
     return true;
 }
 
